When the player resumes after a pause, the window can show the PAUSED banner once more, at full brightness, before the clean picture appears. This happens because a palette change makes SDL redraw the window from the old surface. Repainting the window should bring picture and brightness together, both when a held screen appears and when it goes away, so that resuming does not flicker.

`RepaintWindow` calls `set_palette(paused_picture)` first and only then puts the matching picture on the surface through `show_picture`. That order would be harmless if a palette change only stored colours for the next update. In SDL 1.2, however, when the 8-bit surface is a shadow of a true-colour display, `SDL_SetPalette` with the physical flag updates the whole window from the surface by itself. Whatever the surface holds at that moment is therefore shown in the new colours. The SDL 2 compatibility layer probably does much the same, though that still has to be checked.

Take `RepaintWindow(1)` followed by `RepaintWindow(0)`, which is a pause and a resume. After the first call the surface holds the picture with the banner copied into it. With the present lines, the second call restores the full colours while the banner is still on the surface, so the window shows a bright banner, and `show_picture` replaces it only afterwards. With the new order, the second call copies the clean picture to the surface first, so the redraw that the palette change triggers already shows the clean picture in full colours. In the pausing direction, the present code shows the old picture dimmed and then the banner, whereas the new code shows both in one step.

To get this order I need to fill the surface without showing it, which `show_picture` cannot do because it ends with `SDL_UpdateRect`. I turn it into `copy_to_surface`, which locks, copies and unlocks, and leave the update to its callers. `RedrawGame` then calls `SDL_UpdateRect` itself right after the copy, so it does the same work as before. I considered keeping `show_picture` and simply calling it before `set_palette`, but the window would then show the clean picture in the dimmed colours first, and that is still a visible intermediate step. Dropping the final `SDL_UpdateRect` and relying on the palette call to show the picture is also wrong, because a display with a real hardware palette gets new colours that way but no new pixels. On such a display colours and pixels change separately whichever goes first, so the explicit update has to stay.

The banner still must not remain in `pixels`, because the core's drawing toggles what is there. The save into `under`, the call to `HeldBanner` and the restore therefore stay around the copy, and the restore now happens before anything is shown. That is safe because the window is updated from the surface and not from `pixels`. The hand-over and game-over screens also reach `RepaintWindow` with a nonzero argument, so they gain the same ordering.

A test should pin down what the surface holds when the palette changes: the banner for `RepaintWindow(1)`, and the plain picture for a following `RepaintWindow(0)`. It should also check that `pixels` is byte for byte the same before and after `RepaintWindow(1)`, and that the surface matches the picture after `RedrawGame`. The flicker itself is best checked by eye on a true-colour display, by pausing and resuming at a large scale.

@@ -126,13 +126,13 @@
                      pictures_skipped, pictures_skipped + pictures_shown);
 }
 
-// The whole picture to the window: after a pause, or when the window lost it.
-static void show_picture() {
+// The whole picture to the surface. The window shows it when the caller updates it, so that
+// the palette can be changed in between.
+static void copy_to_surface() {
     if (SDL_LockSurface(sdlscreen) < 0) die("SDL_LockSurface: %s\n", SDL_GetError());
     copy_picture(static_cast<uint8_t *>(sdlscreen->pixels), sdlscreen->pitch, surface_scale,
                  aspect_hack);
     SDL_UnlockSurface(sdlscreen);
-    SDL_UpdateRect(sdlscreen, 0, 0, 0, 0);
 }
 
 void RedrawGame() {
@@ -140,7 +140,8 @@
     // Shown whole at once: the changes the drawing noted are all in it.
     PictureRect changed[MAX_CHANGED_RECTS];
     take_changed_rects(changed);
-    show_picture();
+    copy_to_surface();
+    SDL_UpdateRect(sdlscreen, 0, 0, 0, 0);
 }
 
 // The banner's letters: a colour of their own past the game's sixteen, so that dimming the
@@ -195,19 +196,23 @@
 }
 
 void RepaintWindow(int paused_picture) {
+    if (paused_picture) {
+        // The banner (or the table of the best games) goes into the picture for this one copy
+        // only: the core's drawing toggles what is in the picture, so what lies under it is put
+        // back right after.
+        static uint8_t under[PICTURE_HEIGHT][PICTURE_WIDTH];
+        std::memcpy(under, pixels, sizeof pixels);
+        HeldBanner(fill_banner);
+        copy_to_surface();
+        std::memcpy(pixels, under, sizeof pixels);
+    } else {
+        copy_to_surface();
+    }
+    // Only now the colours: on a true-colour display SDL_SetPalette shows the surface again by
+    // itself, and with the old picture still on it the banner would flash up bright at the end
+    // of a pause. A display with a palette of its own needs the update as well.
     set_palette(paused_picture);
-    if (!paused_picture) {
-        show_picture();
-        return;
-    }
-    // The banner (or the table of the best games) goes into the picture for this one copy only:
-    // the core's drawing toggles what is in the picture, so what lies under it is put back right
-    // after.
-    static uint8_t under[PICTURE_HEIGHT][PICTURE_WIDTH];
-    std::memcpy(under, pixels, sizeof pixels);
-    HeldBanner(fill_banner);
-    show_picture();
-    std::memcpy(pixels, under, sizeof pixels);
+    SDL_UpdateRect(sdlscreen, 0, 0, 0, 0);
 }
 
 // SDL 1.2 as a layer over SDL 2 (sdl12-compat, version 1.2.50 on) shows the surface through a
